Several TKiv checks pass even when the behaviour they describe is wrong. The default read flags are only compared as a sum, and a creation date in the future is accepted. The 99-character limit is tried with one repeated letter, so keeping the wrong end goes unnoticed. A cleared read option is not read back, and dropping the last trace line is judged only by the new last line. The end marker walk could be a plain byte search. Sharpen these checks, including the identification's length limit and repeated slave numbers, without changing the program or weakening any check.

The problem here lies in the checks rather than in TKiv. Several of them state a rule in a comment and then use data that cannot tell the rule from a plausible mistake. A regression in exactly the described behaviour would leave the tests green, which is the one thing they exist to prevent. I go through the weak checks and choose inputs or comparisons for which the right and the wrong behaviour give different results.

The clearest case is the default read options. The test adds ReadZestaw1, ReadZestaw2, ReadEventRegister and CorrectIOTimes and expects 4. If the defaults were 2, 0, 1 and 1, the sum would still be 4 and the check would pass, although one flag is off and another holds a value that is not a plain yes. Comparing each field with 1 rejects that combination, and the failure then names the field. TReadOptions declares 1 for all four, so the separate comparisons hold today.

The creation date next to it has only a lower bound: it must not be earlier than the time taken before construction, less one second. A date a year ahead, perhaps from a wrong day-count conversion, satisfies that. I add an upper bound taken from NowDays() at the moment of the check, with the same 1/86400 of a day as slack. An exact comparison is not possible, because the clock moves between the calls, so a narrow window is the right form.

The text limit has a subtler hole. The comment says that the first 99 characters are kept, but the input is 150 times the letter S. A setter that kept the last 99 characters would also return 99 times S. With 99 S followed by 51 T, the correct result is still 99 S, while keeping the tail would give 48 S and 51 T and fail. The expected value does not change, only the input does, so the check becomes strictly stronger.

The same comment speaks of texts in the plural, yet only the station info is tried. The identification is the other text of the image and starts at byte 140, directly after the 100-byte station field. I therefore check that the identification is still "X" after the overlong station info, and then give it its own overlong value. The declared contract is that both setters keep 99 characters, so the terminating zero is expected at byte 140 + 99. Doing this after the type checks matters, because those still need the short identification.

In the read options test, ReadZestaw1 is set to 0 and stored, but only ShowAllEvents is read back. A setter that forgot ReadZestaw1 would pass. I read the record once and compare all six fields, so the cleared flag must be 0, the three flags left alone must be 1, and the slave number must still be 31.

That test also never stores the same non-default slave number twice. The rule is that a different slave number marks the registration modified, and different means different from the stored one. An implementation that compared with the constant 31 would pass the present steps: 31 leaves Modified false and 7 sets it. After clearing Modified, storing 7 again must leave it false, and going back to 31 must set it. The constant comparison gets both of these wrong.

For the trace, DropLastTrace is judged by the new last line, "old 2000". If it also removed a line from the front, that check would not notice. The list holds 1000 lines before the call, so I expect 999 afterwards and the first line still to be "old 1002". Together with the last line, this fixes what the call may touch.

The end marker walk is the most interesting one. The jump example carries the bytes 9, 9, so it does not contain the marker pair at all, and a function that merely searched for 0xF0 followed by 127 would return false there as well. With a jump of count 2 whose skipped bytes are 0xF0, 127, the byte search returns true while the walk must return false. The same trick works for the 3-byte event 0x00, 0xF0, 127, where the pair lies inside the event. Both arrays end with complete 3-byte events, just as the existing jump array does, so the data runs out in the way already expected to give false. Passing only the first 3 bytes of the undefined array shows that the true result comes from code 2 and not from the event before it.

I considered rewriting the tests around generated data or a reference walker, but that would add logic that itself needs checking. Small literal inputs fit the existing style and can be verified by eye. The existing expectations stay, except that the sum is replaced by four comparisons that imply it. No program code has to change, since the new expectations follow from the declared defaults, the setter contracts and the rules these tests already state.

@@ -25,12 +25,17 @@
   EXPECT_EQ(std::memcmp(img, "KIVS-0\0", 7), 0);
   TReadOptions o = kiv.GetReadOptions();
   EXPECT_EQ(o.SlaveNo, 31);
-  EXPECT_EQ(o.ReadZestaw1 + o.ReadZestaw2 + o.ReadEventRegister + o.CorrectIOTimes, 4);
+  // Compared one by one: a sum of 4 would also fit a flag of 2 beside a flag of 0.
+  EXPECT_EQ(o.ReadZestaw1, 1);
+  EXPECT_EQ(o.ReadZestaw2, 1);
+  EXPECT_EQ(o.ReadEventRegister, 1);
+  EXPECT_EQ(o.CorrectIOTimes, 1);
   EXPECT_EQ(o.ShowAllEvents, 0);
   EXPECT_EQ(kiv.VersionMajor(), 4);
   EXPECT_EQ(kiv.VersionMinor(), 0);
-  // One second of slack, 1/86400 of a day, allows for clock rounding.
+  // One second of slack on either side, 1/86400 of a day, allows for clock rounding.
   EXPECT_GE(kiv.CreateDate(), before - 1.0 / 86400);
+  EXPECT_LE(kiv.CreateDate(), NowDays() + 1.0 / 86400);
   EXPECT_EQ(kiv.EventsReadDate(), 0.0);
   EXPECT_FALSE(kiv.Modified);
   EXPECT_TRUE(kiv.TraceMessages);
@@ -73,12 +78,18 @@
   kiv.SetIdentification("X");
   kiv.SetKivType(kivtKivs3);
   EXPECT_EQ(kiv.GetKivType(), kivtKivs3);
-  // Texts keep their first 99 characters.
-  kiv.SetStationInfo(std::string(150, 'S'));
+  // Texts keep their first 99 characters; another letter after them shows which end is cut.
+  kiv.SetStationInfo(std::string(99, 'S') + std::string(51, 'T'));
   EXPECT_EQ(kiv.StationInfo(), std::string(99, 'S'));
   // The station info starts at byte 40, so the byte after the 99 kept characters is a terminating
   // zero.
   EXPECT_EQ(kiv.Image()[40 + 99], 0);
+  // The identification follows at byte 140: the long station info leaves it alone, and it has the
+  // same limit.
+  EXPECT_EQ(kiv.Identification(), "X");
+  kiv.SetIdentification(std::string(99, 'I') + std::string(51, 'J'));
+  EXPECT_EQ(kiv.Identification(), std::string(99, 'I'));
+  EXPECT_EQ(kiv.Image()[140 + 99], 0);
   // Polish letters are Windows-1250 bytes in the image, UTF-8 in the program.
   kiv.SetStationInfo("Rozdzielnia Łódź");
   EXPECT_EQ(kiv.StationInfo(), "Rozdzielnia Łódź");
@@ -147,12 +158,27 @@
   kiv.SetReadOptions(o);
   // Options other than the slave number change without setting Modified.
   EXPECT_FALSE(kiv.Modified);
-  EXPECT_EQ(kiv.GetReadOptions().ShowAllEvents, 1);
+  // Both changed options read back as stored, and the others keep their values.
+  TReadOptions stored = kiv.GetReadOptions();
+  EXPECT_EQ(stored.ShowAllEvents, 1);
+  EXPECT_EQ(stored.ReadZestaw1, 0);
+  EXPECT_EQ(stored.ReadZestaw2, 1);
+  EXPECT_EQ(stored.ReadEventRegister, 1);
+  EXPECT_EQ(stored.CorrectIOTimes, 1);
+  EXPECT_EQ(stored.SlaveNo, 31);
   o.SlaveNo = 7;
   kiv.SetReadOptions(o);
   EXPECT_TRUE(kiv.Modified);
   // The slave number is the image byte at offset 10.
   EXPECT_EQ(kiv.Image()[10], 7);
+  // What counts is a difference from the stored number, not from the default 31: 7 again is no
+  // modification, going back to 31 is one.
+  kiv.Modified = false;
+  kiv.SetReadOptions(o);
+  EXPECT_FALSE(kiv.Modified);
+  o.SlaveNo = 31;
+  kiv.SetReadOptions(o);
+  EXPECT_TRUE(kiv.Modified);
 }
 
 TEST(KivBase, TraceTrimsLongListsAndDropsLast) {
@@ -169,6 +195,8 @@
   kiv.DropLastTrace();
   // DropLastTrace removes only the line just added.
   EXPECT_EQ(FromEnd(list.lines), "old 2000");
+  EXPECT_EQ(list.Count(), 999);
+  EXPECT_EQ(First(list.lines), "old 1002");
   // Exactly 2000 lines are not trimmed.
   list.lines.assign(2000, "x");
   kiv.Trace("y");
@@ -188,9 +216,17 @@
   // The jump with count 2 skips its two bytes, and the two events after it end the data without a
   // marker.
   EXPECT_FALSE(kiv.EndMarkerFound(jump, sizeof jump));
+  // Bytes that a jump skips are no marker, even when they read 0xF0, 127.
+  const uint8_t skipped[] = {0xF0, 2, 0xF0, 127, 0x00, 0, 1, 0x00, 0, 1};
+  EXPECT_FALSE(kiv.EndMarkerFound(skipped, sizeof skipped));
+  // Nor are the same two bytes inside a 3-byte event: only the start of a record counts.
+  const uint8_t inside[] = {0x00, 0xF0, 127, 0x00, 0, 1};
+  EXPECT_FALSE(kiv.EndMarkerFound(inside, sizeof inside));
   const uint8_t undefined[] = {0x00, 0, 1, 0x02, 0, 0};  // code 2 is not defined
   // A code without a definition counts as the end of the data.
   EXPECT_TRUE(kiv.EndMarkerFound(undefined, sizeof undefined));
+  // Without that code, the event before it just runs out.
+  EXPECT_FALSE(kiv.EndMarkerFound(undefined, 3));
   EXPECT_FALSE(kiv.EndMarkerFound(undefined, 0));
 }
 
